In the configuration file, `poll_seconds` and `hold_minutes` take only a bare number, each in its own unit. Someone editing by hand who writes "2h" for `hold_minutes` gets a decoding error, and the agent then does not count as set up. Both members should also accept a text with hours, minutes and seconds, such as "90s", "15 min" or "1h 30m", in short or spelled-out units. A started minute of hold time counts as a whole one. Numbers, the existing limits and the error for any other text stay the same, and saving still writes numbers.

Both time members go through `r.integer` today: `poll_seconds` into `cfg.pollSeconds` and `hold_minutes` into `cfg.holdMinutes`. That reader expects a number, so a JSON string is a type error. The error ends up in `r.err`, is copied to `err`, and is returned beside the `Config`.

The consequence is larger than one ignored setting. `configComplete` requires that loading gave no error, and the agent's loop uses it to decide whether it is set up. A file with a valid token and station but `"hold_minutes": "2h"` is therefore treated as not set up. The person who wrote it meant something perfectly clear, and the member name alone does not suggest that a text is forbidden.

The two members also use different units. The pause is in seconds and is capped at `kMaxPollSeconds`, which is 3600. The hold time is in minutes and is capped at `kMaxHoldMinutes`, which is 1440. Anyone who edits both has to convert in two directions, and a value such as 720 is harder to check by eye than "12h". Allowing the unit to be written next to the number removes that conversion.

I want to convert while reading and leave `Config` as it is. Its fields are plain `int64_t` counts that other code already uses, and the limits in `parseConfig` work on those counts. If a text becomes a count before the limits are applied, the code after it needs no knowledge of the new form. Adding separate members for the textual form would be worse, because the file could then hold two competing values for one setting and a rule would be needed to choose between them.

The conversion needs a small grammar. A time is one or more parts, and each part is a whole number followed by a unit word, with optional spaces around both. I accept `h`, `m` and `s`, the short forms `min` and `sec`, and the spelled-out singular and plural words. Letter case does not matter, which matches how member names are already treated. Within one text the units must go from larger to smaller. This rejects "30m 1h" and "5m 5m", which are more likely to be typing mistakes than intended sums.

A text without a unit, such as "15", stays an error. It would be easy to accept it as a count in the member's own unit, but that would loosen the type check for a case the request does not cover. It would also bring back the ambiguity that a written unit is meant to remove. Fractions such as "1.5h" and negative texts such as "-5s" do not fit the grammar either, so they also stay errors.

For every text that is not a valid time, I call `r.integer` exactly as the code does now. The error and its wording then come from the same place as before, and the reader's rule of keeping the first error still applies. The same call handles real numbers, null and absent members, so the new path is entered only for a string that parses completely. I considered calling `typeError` with a friendlier text, but that would change a message that tests may pin.

Rounding matters only for `hold_minutes`, because the smallest unit is already one second. I round up. With "90s", truncation would give 1 minute and fail a waiting receipt earlier than the file asks, while rounding up gives 2. Truncation would be worse still for "30s": the result would be 0, which the limit code replaces with `kDefaultHoldMinutes`, so a request for half a minute would become 10 minutes. Rounded up, it becomes 1.

Large values need care, because the digits in a text can run on indefinitely. I cap each count at one billion while its digits are read. Multiplied by 3600 for hours, that is 3.6 trillion, far inside `int64_t`, and with at most three parts the sum is safe as well. The cap cannot change a result, since a capped count in any unit is still far above both limits and is cut down to them afterwards. The existing comment about larger values overflowing the loop's pause shows why this range deserves attention.

Take `"hold_minutes": "2h"` as an example. At present `r.integer` records a type error, the field probably keeps its default of 10, and the returned error makes the configuration incomplete. With the conversion, the text is 7200 seconds, the division by 60 gives 120, no limit applies, and `err` stays empty if the other members are fine.

For the other member, take `"poll_seconds": "1h 30m"`. Today it is again a type error, and the untouched field of 0 becomes 2 through the lower limit. With the conversion it is 5400 seconds, which the upper limit reduces to 3600, just as the number 5400 is reduced now. A text such as "0s" becomes zero and so ends up as 2, and "0m" for the hold time becomes the default. I want the comment at the lower limit to mention this, because the textual zero arrives there too.

Saving stays numeric. `configJSON` writes `cfg.pollSeconds` and `cfg.holdMinutes`, so a file that said "2h" holds 120 after the next save. That loses the person's spelling but not the meaning, and it keeps the written format the same for every reader. It also preserves the property that a saved configuration parses back to the same values. Remembering the original text would need another field in `Config`, which is more than this feature is worth.

One thing still has to be checked outside this code: the shell may read the same file. If it decodes these two members itself, it may not accept a text there until the agent has saved the file again. It probably cares more about the server and the pairing than about these times, but I would confirm that before telling people about the new form.

Tests should pin down "90s", "15 min", "1h 30m" and a mixed-case form such as "2 Hours" for both members, including the rounding of "90s" to 2 minutes. They should check that "15", "", "1.5h", "30m 1h" and "10 parsecs" still produce the error a string gives today, and that a very long run of digits followed by "h" lands on each member's upper limit. A last case should parse "2h", pass the result to `configJSON`, and expect the number 120 in the output.

@@ -4,15 +4,20 @@
  * parseConfig, which returns a Config together with any error; configComplete then decides from
  * both whether the agent counts as set up. The default location is beside the program if that
  * folder is suitable and writable, otherwise the user's data folder.
+ * The two times in the file may be numbers or texts with units, such as "2h"; a Config and a saved
+ * file hold them as numbers.
  */
 #include "config.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "file_io.h"
 #include "json_read.h"
@@ -40,6 +45,97 @@
   return {data, nullptr};
 }
 
+// A word that may follow a number in a time written as text, and the seconds it stands for.
+struct TimeUnit {
+  std::string_view name;
+  int64_t seconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"h", 3600},
+    {"hour", 3600},
+    {"hours", 3600},
+    {"m", 60},
+    {"min", 60},
+    {"minute", 60},
+    {"minutes", 60},
+    {"s", 1},
+    {"sec", 1},
+    {"second", 1},
+    {"seconds", 1},
+};
+
+// Larger counts are cut to this one. It is beyond the limits of both times in any unit, and small
+// enough that no product or sum of a time overflows.
+constexpr int64_t kMaxTimeCount = 1000000000;
+
+void skipBlanks(const std::string& text, size_t& pos) {
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+}
+
+// Takes the digits at `pos` as a number; nothing when there are none.
+std::optional<int64_t> takeCount(const std::string& text, size_t& pos) {
+  const size_t start = pos;
+  int64_t count = 0;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    count = std::min(count * 10 + (text[pos] - '0'), kMaxTimeCount);
+  }
+  if (pos == start) return std::nullopt;
+  return count;
+}
+
+// Takes the letters at `pos` and returns the seconds of the unit they name in any letter case, or
+// 0 when they name none.
+int64_t takeUnit(const std::string& text, size_t& pos) {
+  std::string name;
+  for (; pos < text.size(); ++pos) {
+    char c = text[pos];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c < 'a' || c > 'z') break;
+    name += c;
+  }
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (name == unit.name) return unit.seconds;
+  }
+  return 0;
+}
+
+// The seconds in a text such as "90s", "15 min" or "1h 30m"; nothing for any other text. Each
+// number needs a unit, and the units go from larger to smaller: "30m 1h" and "5m 5m" are more
+// likely slips than sums.
+std::optional<int64_t> parseTimeText(const std::string& text) {
+  int64_t total = 0;
+  int64_t previousUnit = 0;  // 0 before the first part
+  size_t pos = 0;
+  skipBlanks(text, pos);
+  do {
+    std::optional<int64_t> count = takeCount(text, pos);
+    if (!count) return std::nullopt;
+    skipBlanks(text, pos);
+    int64_t unit = takeUnit(text, pos);
+    if (unit == 0 || (previousUnit != 0 && unit >= previousUnit)) return std::nullopt;
+    total += *count * unit;
+    previousUnit = unit;
+    skipBlanks(text, pos);
+  } while (pos < text.size());
+  return total;
+}
+
+// Reads the time `key` into `out`, which counts units of `unitSeconds` seconds. A text with units
+// is converted, and a started unit counts whole: "90s" is 2 minutes. Everything else, a text that
+// is no time included, is left to the integer reader and its errors.
+void readTime(JsonObjectReader& r, const std::string& key, int64_t unitSeconds, int64_t& out) {
+  const nlohmann::json* member = r.find(key);
+  if (member && member->is_string()) {
+    std::optional<int64_t> seconds = parseTimeText(member->get_ref<const std::string&>());
+    if (seconds) {
+      out = (*seconds + unitSeconds - 1) / unitSeconds;
+      return;
+    }
+  }
+  r.integer(key, out);
+}
+
 }  // namespace
 
 // Station 0 means no station, so a file that loads cleanly can still be incomplete.
@@ -54,7 +150,8 @@
 }
 
 // The Config is returned even with an error, its limits already applied. A document that is just
-// `null` counts as empty and is no error.
+// `null` counts as empty and is no error. The poll and hold times may be numbers in the unit of
+// their member's name or texts with units; the limits apply to both forms alike.
 Result<Config> parseConfig(const std::string& text) {
   Config cfg;
   Error err;
@@ -70,12 +167,12 @@
       r.integer("station_id", cfg.stationID);
       r.text("station_name", cfg.stationName);
       r.text("store", cfg.store);
-      r.integer("poll_seconds", cfg.pollSeconds);
-      r.integer("hold_minutes", cfg.holdMinutes);
+      readTime(r, "poll_seconds", 1, cfg.pollSeconds);
+      readTime(r, "hold_minutes", 60, cfg.holdMinutes);
       err = r.err;
     }
   }
-  // Zero and negative values become 2, not 1.
+  // Zero and negative values become 2, not 1. A text such as "0s" is zero here too.
   if (cfg.pollSeconds < 1) cfg.pollSeconds = 2;
   // Far larger values overflow the loop's pause into a negative one, which
   // polls the server without any pause at all.
@@ -93,6 +190,8 @@
   j["station_id"] = cfg.stationID;
   j["station_name"] = cfg.stationName;
   j["store"] = cfg.store;
+  // Times are written as numbers even when the file that was read had texts: a hold time of "2h"
+  // comes back as 120.
   j["poll_seconds"] = cfg.pollSeconds;
   if (cfg.holdMinutes != kDefaultHoldMinutes) j["hold_minutes"] = cfg.holdMinutes;
   return writeJSONIndent(j, "  ");
